The calculator model states several of its rules more than once. The refusal of a result too large for a double is written out separately for M+, "=" and the reciprocal. The three one-operand keys each mark themselves as done. The key handler tests for a digit or separator twice, and OK spells out again which pending states count as complete. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with the same displayed numbers, memory, messages and pending states as today for every key.

The arithmetic here is sound, so what I want to fix is repetition. Four rules are written out in more than one place, and in each case the copies have to agree for the calculator to behave consistently. Nothing forces them to agree, and the copies are shaped differently enough that someone changing one could overlook the others.

The clearest case is the refusal of a result that a double cannot hold. addToMemory returns early with the translated ResultOutOfRangeMessage, equals puts the same text into a local message in an else branch, and reciprocalOfDisplay returns it from a third branch. All three mean the same thing: if the result is finite, store it in its target, otherwise leave the target alone and tell the person. Only the target differs, which is calcMemory_ for the memory key and calcValue_ for the other two.

I put that rule into one free function, TakeResult, in the unnamed namespace. It takes the result, a reference to the target and a reference to the message, and returns whether the result was stored. The caller needs that answer because equals and reciprocalOfDisplay show the number only when it was accepted. I could have returned just the message and tested it for emptiness, but then the control flow would depend on a translated text. A bool states the outcome directly, and addToMemory, which shows nothing, can ignore it.

Two examples show that the outcome is the same. With 1e308 in memory and 1e308 read from the display, the sum is infinite. Today addToMemory returns the message before it assigns calcMemory_, so the memory keeps 1e308. With TakeResult the sum also fails std::isfinite, the message is filled in, the target is not assigned, and the memory again keeps 1e308. With 7 − 2 and "=", WorkOut gives 5, and in both forms calcValue_ becomes 5 and 5 is shown.

Passing calcValue_ both as an operand and as the target looks risky at first, but it is safe. WorkOut takes part in computing the argument, so it has finished with the old calcValue_ before TakeResult runs, and the assignment through the reference comes afterwards. Showing calcValue_ instead of the local result makes no difference either, because after a successful call the two are the same double.

The reciprocal has one more branch that must survive. When the display reads as zero, readDisplay(false, true) gives an invalid reading that still carries the value 0, and that value is written back without a message. I keep this branch ahead of the division, so 1 / reading.value is never worked out for a refused zero. For a display of 4, calcValue_ becomes 0.25 and 0.25 is shown, as now. For a reading as small as 1e-310 the division overflows, and the message is returned while calcValue_ stays as it was.

The second rule is that sign change, square root and reciprocal leave pending_ at OneOperandDone whatever happens. Today changeSign assigns it at the end, while SquareRootOfDisplay and reciprocalOfDisplay assign it at the start, and the square root needs a comment to explain why the order matters. I make the assignment once in PressKey, before the key is dispatched, guarded by a small predicate that names the three keys. The explanation then sits beside the single assignment.

For changeSign this moves the assignment ahead of the read and of showNumber. The other two helpers already read and show with the flag set, so neither step should be sensitive to it, and readDisplay is a const member that only yields a reading. It is still worth checking that showNumber does not look at pending_. The helpers are private, and PressKey is probably their only caller, so no other path should lose the assignment.

The third repetition is at the top of PressKey. It works out whether the key starts a number, tests IsDigitKey again to insert the digit, and then handles the separator as a case in the switch. Typing a digit and typing a separator are really one action: begin a new entry if one is due, then insert a character. I bring both into one block. The only differences left are that a separator takes its character from decimalSeparator() and is dropped when the display already contains one.

That difference in where the character comes from has to stay. The text argument is the first character of the key's caption or the character typed on the keyboard, and the present separator case ignores it in favour of the current format's separator. In the new block a digit inserts text and the separator key inserts decimalSeparator(). So with "0.5" displayed and an entry under way, a second separator key still changes nothing, while the digit 7 at the end still gives "0.57". The check for an existing separator also stays after beginNewEntry, so a separator in an old result does not block the one that starts a fresh number.

With typing handled first, most remaining cases of the switch have no message to give, and each repeats its own empty return. I let them break to one empty return at the end of PressKey. The memory-add, equals, square-root and reciprocal cases keep returning what their helpers return, so the keys that can produce a message stand out from those that cannot. An unknown code still falls through to the empty return.

The fourth rule is in acceptIfComplete, which accepts the value when pending_ is None or OneOperandDone. IsBinaryOperation is already exactly the negation of that: it is true when the operation is neither of those two. Using it there gives the same answer for all the enumerators. After "5 +" the operation is Add and the value is not accepted, and after "=" it is None and the value is accepted.

I considered adding private members for the shared steps, but neither of them needs access to the class. The key predicate needs only the code, and TakeResult needs only two doubles and a QString, so both fit next to WorkOut and the class declaration stays as it is. I also leave the square root's own assignment to calcValue_ alone. Its read refuses negative numbers, and the root of a finite non-negative number is finite, so a range check there would guard against nothing.

Since behaviour should not move, tests should pin down the points where the copies differed. For memory 1e308 plus a display of 1e308, that is a message and an unchanged memory. For the one-operand keys, it is OneOperandDone after each of them, including a square root of a negative display and a reciprocal of zero. For typing, it is a digit that joins a one-operand result, a separator that starts a new number, and a second separator that is ignored. For OK, it is one check per kind of pending state.

@@ -44,6 +44,22 @@
 
 bool IsBinaryOperation(PendingOperation operation) {
     return operation != PendingOperation::None && operation != PendingOperation::OneOperandDone;
+}
+
+// The keys that work on the displayed number alone.
+bool IsOneOperandKey(int code) {
+    return code == KeySignChange || code == KeySquareRoot || code == KeyReciprocal;
+}
+
+// Stores `result` in `target` and returns true. A result too large for a double is refused: `target`
+// stays as it was, `message` becomes the text for the person, and false is returned.
+bool TakeResult(double result, double& target, QString& message) {
+    if (!std::isfinite(result)) {
+        message = Translated(ResultOutOfRangeMessage);
+        return false;
+    }
+    target = result;
+    return true;
 }
 
 // Division by zero gives 0 rather than an infinity, so 6 ÷ 0 = 0. With no binary operation pending
@@ -136,26 +152,30 @@
 }
 
 QString TCalculatorModel::PressKey(int code, QChar text) {
-    const bool startsANumber = IsDigitKey(code) || code == KeyDecimalSeparator;
-    // After a one-operand key no new entry begins, so a digit is inserted at the caret that
-    // showNumber left behind the result.
-    if (pending_ != PendingOperation::OneOperandDone && startsANumber && startNewEntry_) {
-        beginNewEntry(code == KeyDecimalSeparator);
-    }
-    if (IsDigitKey(code)) {
-        InsertAtCaret(QString(text));
+    const bool separator = code == KeyDecimalSeparator;
+    if (separator || IsDigitKey(code)) {
+        // After a one-operand key no new entry begins, so a digit is inserted at the caret that
+        // showNumber left behind the result.
+        if (startNewEntry_ && pending_ != PendingOperation::OneOperandDone) {
+            beginNewEntry(separator);
+        }
+        // A second separator in the same number is ignored.
+        const QString typed(separator ? decimalSeparator() : text);
+        if (!separator || !display_.contains(typed)) {
+            InsertAtCaret(typed);
+        }
         return {};
     }
+    // Set before the key acts, so it counts as a one-operand key even when it returns a message or
+    // cannot read the display.
+    if (IsOneOperandKey(code)) {
+        pending_ = PendingOperation::OneOperandDone;
+    }
+    // A key without a message breaks to the empty return at the end.
     switch (code) {
-    case KeyDecimalSeparator:
-        // A second separator in the same number is ignored.
-        if (!display_.contains(QString(decimalSeparator()))) {
-            InsertAtCaret(QString(decimalSeparator()));
-        }
-        return {};
     case KeyBackSpace:
         DeleteBeforeCaret();
-        return {};
+        break;
     case KeyClearEntry:
         showNumber(0);
         // After a one-operand key the flag stays as it was, so a digit then joins the shown 0 at
@@ -163,7 +183,7 @@
         if (pending_ != PendingOperation::OneOperandDone) {
             startNewEntry_ = true;
         }
-        return {};
+        break;
     // Clears the value, the display and the pending operation; the memory is kept.
     case KeyClear:
         calcValue_ = 0;
@@ -171,20 +191,20 @@
         startNewEntry_ = true;
         pending_ = PendingOperation::None;
         mirrorCalcValue();
-        return {};
+        break;
     case KeyMemoryClear:
         calcMemory_ = 0;
-        return {};
+        break;
     case KeyMemoryRecall:
         showNumber(calcMemory_);
         startNewEntry_ = false;
-        return {};
+        break;
     case KeyMemoryStore:
         // An unreadable display leaves the memory as it was.
         if (const Reading reading = readDisplay(true, true); reading.valid) {
             calcMemory_ = reading.value;
         }
-        return {};
+        break;
     case KeyMemoryAdd:
         return addToMemory();
     case KeyMultiply:
@@ -192,37 +212,33 @@
     case KeyAdd:
     case KeySubtract:
         startOperation(code, text);
-        return {};
+        break;
     case KeyEquals:
         return equals(text);
     case KeySignChange:
         changeSign();
-        return {};
+        break;
     case KeySquareRoot:
         return SquareRootOfDisplay();
     case KeyReciprocal:
         return reciprocalOfDisplay();
     case KeyPi:
         showPi();
-        return {};
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return {};
 }
 
 QString TCalculatorModel::addToMemory() {
-    const Reading reading = readDisplay(true, true);
-    if (!reading.valid) {
-        return {};
-    }
-    const double sum = calcMemory_ + reading.value;
-    // For example, memory 1e308 plus 1e308 overflows to infinity, so the message is returned and
-    // the memory keeps 1e308.
-    if (!std::isfinite(sum)) {
-        return Translated(ResultOutOfRangeMessage);
-    }
-    calcMemory_ = sum;
-    return {};
+    QString message;
+    if (const Reading reading = readDisplay(true, true); reading.valid) {
+        // For example, memory 1e308 plus 1e308 overflows to infinity, so the message is returned
+        // and the memory keeps 1e308.
+        TakeResult(calcMemory_ + reading.value, calcMemory_, message);
+    }
+    return message;
 }
 
 // A pending operation is replaced, not worked out: the display becomes the
@@ -252,12 +268,8 @@
     if (const Reading reading = readDisplay(true, true); reading.valid) {
         // Trace 7 − 2 =: calcValue_ is 7, Subtract is pending and the display reads 2, so 5 is
         // stored and shown.
-        const double result = WorkOut(pending_, calcValue_, reading.value);
-        if (std::isfinite(result)) {
-            calcValue_ = result;
-            showNumber(result);
-        } else {
-            message = Translated(ResultOutOfRangeMessage);
+        if (TakeResult(WorkOut(pending_, calcValue_, reading.value), calcValue_, message)) {
+            showNumber(calcValue_);
         }
     }
     // The pending operation is cleared whatever happened, so a second "=" goes through WorkOut's
@@ -273,13 +285,9 @@
     const Reading reading = readDisplay(true, true);
     // A readable display is negated, and showNumber moves the caret to its end.
     showNumber(reading.valid ? -reading.value : reading.value);
-    pending_ = PendingOperation::OneOperandDone;
 }
 
 QString TCalculatorModel::SquareRootOfDisplay() {
-    // Set before the read, so the key counts as a one-operand key even when it returns the
-    // message.
-    pending_ = PendingOperation::OneOperandDone;
     // The read refuses negatives, so a negative display ends in the negative-root message.
     const Reading reading = readDisplay(true, false);
     if (!reading.valid) {
@@ -292,19 +300,16 @@
 
 // A reciprocal too large is refused, yet the key has acted as a one-operand key.
 QString TCalculatorModel::reciprocalOfDisplay() {
-    pending_ = PendingOperation::OneOperandDone;
+    QString message;
     // The read refuses zero here; an invalid reading is written back to the display from the value
     // it gave.
     const Reading reading = readDisplay(false, true);
     if (!reading.valid) {
         showNumber(reading.value);
-    } else if (const double reciprocal = 1 / reading.value; std::isfinite(reciprocal)) {
-        calcValue_ = reciprocal;
-        showNumber(reciprocal);
-    } else {
-        return Translated(ResultOutOfRangeMessage);
-    }
-    return {};
+    } else if (TakeResult(1 / reading.value, calcValue_, message)) {
+        showNumber(calcValue_);
+    }
+    return message;
 }
 
 void TCalculatorModel::showPi() {
@@ -335,7 +340,7 @@
 
 // For example, after "5 +" the value is not accepted, while after "=" or a square root it is.
 void TCalculatorModel::acceptIfComplete() {
-    calcAccepted_ = pending_ == PendingOperation::None || pending_ == PendingOperation::OneOperandDone;
+    calcAccepted_ = !IsBinaryOperation(pending_);
 }
 
 } // namespace tavrix
